The re-binning test reports how fairness and performance move when a feature is coarsened, but not what the coarsening was. With edges drawn by the test, a user who likes a feature's scores cannot tell from the result which ranges were merged, or what mean stands for each.

The result's tables should also hold a 'Bins' table, indexed by feature like the others. It needs one row per bin, empty ones included, with columns 'Bin', 'Left', 'Right', 'Rows' and 'Mean'. The documentation of `run` should describe it. Existing scores, tables and figures stay as they are.

The result of `run` carries two tables, `table["Fairness"]` and `table["Performance"]`, with one row per binned feature. Together they answer whether coarsening a feature helps. They do not answer what a user would have to do to apply it, because neither table holds an edge or a mean. That matters here because re-binning is meant as a mitigation: a good score is only useful if the binning behind it can be repeated on the data that feeds the model.

The information already exists inside the loop over `features`. `core::bin_means(x, edge_values)` returns the rows of each bin and the bin's unweighted mean, and `edge_values` holds the edges. Both are local to one feature's pass, so they are gone once the scores for that feature are stored. Nothing has to be computed again; the values only have to be kept and put in a table.

I could ask users to rebuild the bins themselves from `binning_method` and `bins`. That is easy for 'precompute', where they gave the edges, but for 'quantile' or 'auto-xgb1' they would have to repeat the edge search on the same split. They would also have to copy the cutting rule exactly. The test has the answer in hand, so it should report it.

The next question is where the data goes. Putting it under `value[f]` next to the scores would change the shape of each feature's entry, which the documentation describes as performance and fairness only. A third key in `table` is gentler: code that reads 'Fairness' or 'Performance' by name gets the same frames. Code that walks over every key of `table` will now meet one more frame, and that is the difference being asked for.

For the layout I choose one long frame, not one frame per feature. Features can have different numbers of bins, since quantile edges collapse on ties, and a long frame holds that without padding. The index holds the feature name and is called 'Features', as in the score tables, so `table["Bins"].loc["age"]` selects the bins of a feature named age. The label repeats once per bin, which pandas allows. To keep the name and dtype of the index the same everywhere, I build it through one small lambda, `feature_index`, used for the score tables as well.

A small struct, `BinRows`, gathers the columns as vectors while the features are processed. Its `add` runs right after `bin_means` returns, outside the block that releases the GIL. That placement is necessary because `add` appends the feature's name to a `py::list`. The number of rows in bin s is the difference of two neighbouring offsets, the same offsets that the loop after it uses to slice `order`.

Take a column with the values 1, 2, 6, 14 and 18 and the edges 0, 10 and 20. The first three values fall in bin 0 with mean 3, and the last two fall in bin 1 with mean 16. Today the result shows only the scores that follow from this. With the new table the feature has two rows: bin 0 with left 0, right 10, 3 rows and mean 3, then bin 1 with left 10, right 20, 2 rows and mean 16.

Empty bins deserve a decision. With the values 1, 2, 6 and 25 and the edges 0, 10, 20 and 30, the offsets are 0, 3, 3 and 4, so bin 1 has no rows and the core gives it a NaN mean. I keep that row, with 0 in 'Rows' and NaN in 'Mean'. Dropping it would leave a gap between 10 and 20 that the reader has to notice and interpret, whereas keeping it lets the full list of edges be read back from the table.

The edges need a careful description, because the core cuts on the inner edges only. A value below the first edge counts in bin 0, and a value above the last edge counts in the last bin, so 'Left' and 'Right' are not strict limits at the ends. A missing value also lies in the last bin and makes that bin's mean NaN, so a NaN mean with a nonzero row count has a different meaning from an empty bin. With rising edges, a value equal to an inner edge belongs to the bin that starts there. The docstring of `run` has to say all this, or a user will rebuild the bins slightly wrong.

I name the columns 'Left' and 'Right' instead of lower and upper because the core also accepts decreasing edges. In that case the left edge is the larger one, and the table simply repeats the edges in the order they were used. A feature with fewer than two edges never reaches `bin_means`, so it contributes no row at all. An empty list of features gives empty columns and an empty index, which still makes a frame with the five column names.

One point still has to be checked. 'Mean' is the mean as the core computes it, in double precision. If a split's matrix ever had an integer dtype, writing a fractional mean into a copy of it would probably truncate the value, and the model would then see something other than the table shows. I expect the matrices to be floating point, and the docstring promises the bin's mean, which holds either way.

A test should pin down the two examples above with 'precompute' edges, including the NaN mean and the zero count of the empty bin. It should also check that 'Rows' sums to the number of rows in the split for each feature that has bins, and that the features appear in the requested order. A value outside the outer edges and a value exactly on an inner edge are worth one case each. Finally, the 'Fairness' and 'Performance' frames should keep their index name and their values.

@@ -64,10 +64,43 @@
   return out;
 }
 
+// The bins of every coarsened feature, one entry per bin, gathered column by column while the
+// features are scored. They tell the user which stretch of a feature was merged and into what.
+struct BinRows {
+  py::list features;
+  std::vector<int64_t> bin, rows;
+  std::vector<double> left, right, mean;
+
+  // Bin s lies between edges s and s + 1, so `edges` has one entry more than there are bins. An
+  // empty bin is kept, with 0 rows and a NaN mean, so that the edges can be read back in full.
+  void add(py::handle feature, const std::vector<double>& edges, const core::BinMeans& bins) {
+    for (std::size_t s = 0; s < bins.means.size(); ++s) {
+      features.append(feature);
+      bin.push_back(static_cast<int64_t>(s));
+      left.push_back(edges[s]);
+      right.push_back(edges[s + 1]);
+      rows.push_back(bins.rows.offsets[s + 1] - bins.rows.offsets[s]);
+      mean.push_back(bins.means[s]);
+    }
+  }
+
+  // The table's columns in their order; `features` labels its rows.
+  py::dict columns() const {
+    py::dict out;
+    out["Bin"] = tk::to_numpy(bin);
+    out["Left"] = tk::to_numpy(left);
+    out["Right"] = tk::to_numpy(right);
+    out["Rows"] = tk::to_numpy(rows);
+    out["Mean"] = tk::to_numpy(mean);
+    return out;
+  }
+};
+
 // Checks the request, reads the split, and scores the unmodified model for the baseline. Each
 // feature then starts from fresh copies of the data and of both predictions, has its bins replaced
-// by their means, and is scored again in the same way. The tables and charts are built from those
-// entries afterwards. Two predictions are carried throughout, one for fairness and one for
+// by their means, and is scored again in the same way. The score tables and the charts are built
+// from those entries afterwards, the table of bins from what each feature adds to `bin_rows`.
+// Two predictions are carried throughout, one for fairness and one for
 // performance, because the performance metric may need another kind of output.
 py::object run(tk::Call& c) {
   // the model's predictions on one BLAS thread: its pool would spin beside our kernels
@@ -137,6 +170,8 @@
   py::dict base_fairness = group_scores(prediction);
 
   py::dict value;
+  // Filled by the features that have bins; one with fewer than two edges adds nothing.
+  BinRows bin_rows;
   for (auto f : features) {
     py::object edges = bins_dict[f];
     // The position is looked up in the dataset's full feature list, not in the list of features to
@@ -163,6 +198,8 @@
         py::gil_scoped_release nogil;
         bins = core::bin_means(x, edge_values);
       }
+      // Appends to a Python list, so it has to wait until the GIL is held again.
+      bin_rows.add(f, edge_values, bins);
       for (std::size_t s = 0; s < bins.means.size(); ++s) {
         // The rows of bin s are the slice of `order` between two neighbouring offsets. Offsets {0,
         // 2, 2, 5} give bin 0 the first two entries, bin 1 none and bin 2 the last three.
@@ -192,9 +229,13 @@
   }
 
   py::module_ pd = tk::import("pandas");
-  // Both tables share this index, which follows the order of `features`, as do the rows gathered
-  // below.
-  py::object index = pd.attr("Index")(features, py::arg("name") = "Features", py::arg("dtype") = "object");
+  // Every table is indexed by feature, under the same name and dtype.
+  auto feature_index = [&](py::handle labels) {
+    return pd.attr("Index")(labels, py::arg("name") = "Features", py::arg("dtype") = "object");
+  };
+  // Both score tables share this index, which follows the order of `features`, as do the rows
+  // gathered below.
+  py::object index = feature_index(features);
   py::list fair_rows, perf_values;
   for (auto f : features) {
     fair_rows.append(value[f]["Fairness"]);
@@ -212,6 +253,9 @@
   py::dict table;
   table["Fairness"] = fair_table;
   table["Performance"] = perf_table;
+  // A feature's label repeats here, once for each of its bins.
+  table["Bins"] =
+      pd.attr("DataFrame")(bin_rows.columns(), py::arg("index") = feature_index(bin_rows.features));
 
   py::dict options;
   py::object ticks = features;
@@ -277,7 +321,13 @@
     "ValidationResult\n"
     "    value: feature -> {'Performance': {metric: score}, 'Fairness': {group: value}};\n"
     "    table: 'Fairness' and 'Performance', one row per binned feature (index\n"
-    "    'Features'); options: one figure per group, performance and fairness bars side\n"
+    "    'Features'), and 'Bins', one row per bin of every binned feature (same index):\n"
+    "    'Bin' counted from 0, 'Left' and 'Right' its edges, 'Rows' its number of rows\n"
+    "    and 'Mean' their unweighted mean (NaN for an empty bin or one holding a missing\n"
+    "    value). Values beyond the outer edges count in the first or last bin, missing\n"
+    "    ones in the last; with rising edges a value on an inner edge lies in the bin\n"
+    "    that starts there. A feature with fewer than two edges has no row in 'Bins';\n"
+    "    options: one figure per group, performance and fairness bars side\n"
     "    by side with the unbinned model's values as dashed red lines.";
 
 }  // namespace
